In a session on virtual time, every HTTP request fails as offline, so the parts of the game that handle a server's answer can't be played in a repeatable way. Such a session should take its answers from an optional content file, `settings/scripted-http.json`. The file gives, by address, a status with a body, or a failure or time-out. While the network is set unreachable, requests should still fail as they do today. Addresses without an answer, and content without the file, should behave as now. If the file is unusable, the offline error text should also say why. Sessions on system time stay unchanged.

On virtual time the `device.http` factory builds an `engine::FakeHttpClient` and gives it one handler. That handler does not even name its `HttpRequest` parameter: whatever the address, it returns `HttpOutcome::Error` with the text "offline: scripted sessions do not reach the network". So a scripted session can only play the failure path of any game code that makes a request.

The reason for staying offline is sound, and the comment above the factory gives it: answers from a real server would depend on the wall time of that server. The conclusion goes further than the reason, though. What has to be avoided is an answer that varies, and an answer read from a file does not vary. The fake client can already deliver any response the handler returns, so the missing piece is a source for those responses.

The host does not hand out the fake client. The factory returns it to the world, and unlike the notifications and the Java bridge, no plain pointer to it is kept. An accessor would need a new member in the class declaration, and each front end would then need its own way of filling in answers. A file read by the host itself works for every caller that builds a host on virtual time, with no change on their side.

I put the file in the content folder, as `settings/scripted-http.json`. The simulated Android device already reads its settings from `settings/device.json` there, so whoever prepares a session has one place to look. The data directory is the other candidate, but the host writes preferences and logs to it, and a hand-written input does not belong among those files.

The format is one JSON object whose keys are addresses. An ordinary answer has a `status`, which defaults to 200, and a `body`. The outcome follows from the status as `engine/Http.h` defines it: 200 to 299 is `Success` and any other status is `OtherStatus`. A status outside 100 to 599 is rejected, because it is almost certainly a typing mistake. A `body` that is a string is used as it stands. Any other JSON value is written out as compact text, so a JSON answer needs no escaping inside a string. The keys of such an object come out sorted, because that is how `nlohmann::json` stores them, and a test that compares the body text has to allow for that.

A failure is given by name instead: `error`, `connectionTimedOut` or `processingTimedOut`. I leave `Aborted` out because that outcome belongs to the request handle and a server cannot cause it. If an entry has both `failure` and `status`, the failure wins.

Take an entry whose value is `{"body": {"coins": 5}}`. Today a request to that address gets `Error`, status 0, an empty body and the offline text. With the file in use it gets `Success`, status 200 and the body `{"coins":5}`. An entry of `{"status": 503}` gives `OtherStatus` with status 503 and an empty body. An entry of `{"failure": "connectionTimedOut"}` gives that outcome with the text "scripted failure: connectionTimedOut", unless the entry has its own `error` text.

Addresses are matched exactly first. If that finds nothing, the part before the question mark is tried. Game code may well add a version or a random value to the query, and a file that had to predict it would be of little use. Because the exact match comes first, one particular query can still have its own answer beside a general one. An address without a question mark is simply looked up twice, with the same result.

Reachability needs care. `SetNetworkReachable` changes `App().reachability`, and the session runner uses it to play a lost connection. Today this cannot contradict the HTTP client on virtual time, since the client fails anyway. Once answers exist, a session set to `NotReachable` would still receive them, which no real device would do. The handler therefore checks the reachability before it looks for an answer, and falls through to the present offline error when the network is not reachable.

The handler reads that value through `engine.Services().app` and not through `world_`. The factory runs while the world is still being constructed, when `world_` is not yet set, and `world_` is also a poor thing to rely on while the world is torn down. The engine outlives its device parts, so a reference to it is safe to capture. I treat a missing `app` pointer as reachable. The reachability is checked when the fake client calls its handler. Whether that happens inside `Get` or at delivery in the next frame still has to be checked, but it only matters to a test that switches the network between the two.

An unusable file must not pass unnoticed, yet it should not stop the host from being built either, since the rest of the world does not depend on it. I read the whole file inside one `try` block. On any exception I drop all the answers and keep a description of the problem, with the address being read where there is one. The handler adds that description in brackets to its offline error text. Dropping every answer is deliberate: a session running on half a file is harder to understand than one in which every request names the same mistake.

I considered registering each entry through `Respond` on the fake client instead of looking it up myself. `Respond` matches only the exact address, and according to its header the handler is used only for addresses without a scripted answer. Neither the reachability check nor the match without a query would then apply, so a single handler that does all three steps is the simpler design.

When the file is absent, the script is empty, no answer is found, and the handler returns the same outcome and the same text as today. Existing sessions therefore see no difference, provided their content has no file of that name, which is very probably the case. On system time the factory returns the `CurlHttpClient` before the file is looked at, so real play is not affected by it.

Tests should build a host on virtual time with a temporary content folder and cover a 200 answer with an object body, a 503, a named time-out, and an address matched without its query. They should also check that an address missing from the file, and a scripted address after `SetNetworkReachable(false)`, both get exactly the old offline text. A file with a status of 20 should turn a request to any address into an `Error` whose text contains both the old wording and the file's name.

@@ -3,12 +3,21 @@
  * constructor fills a bundle of parts, hands it to the world, then adds the simulated analytics
  * and, where there is a simulated bridge, the simulated adverts. The host keeps plain pointers to
  * objects the world holds, and the On... methods use them to connect listeners. Virtual time swaps
- * the clock, the HTTP client and the address opener for scripted ones. A caller then runs Start,
- * Step for each frame and Shutdown, which the destructor also calls.
+ * the clock, the HTTP client and the address opener for scripted ones; the scripted HTTP client
+ * takes its answers from an optional file of the content folder. A caller then runs Start, Step
+ * for each frame and Shutdown, which the destructor also calls.
  */
 #include "app/Host.h"
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameScene.h"
 
@@ -21,12 +30,90 @@
 #include "engine/DurableWrite.h"
 #include "engine/FakeHttpClient.h"
 #include "engine/FilePreferences.h"
+#include "engine/Http.h"
 #include "engine/JavaBridge.h"
 #include "engine/UrlOpener.h"
 #include "framework/XPlayerPrefs.h"
 #include "game/SystemWorld.h"
 
 namespace app {
+
+namespace {
+
+// The HTTP answers of a scripted session, in the content folder: one JSON object whose keys are
+// addresses. Each value is an object with either
+//   "status" (100 to 599; 200 when missing) and "body" (a string is used as it stands, any other
+//   JSON value as its compact text), or
+//   "failure" ("error", "connectionTimedOut" or "processingTimedOut") and, if wanted, "error", the
+//   text that goes with it. An entry with a "failure" ignores the status and the body.
+constexpr const char* kHttpScriptFile = "settings/scripted-http.json";
+
+struct HttpScript {
+  std::map<std::string, engine::HttpResponse> answers;
+  // Why the file cannot be used; empty when it is sound or absent.
+  std::string problem;
+};
+
+engine::HttpOutcome ParseHttpFailure(const std::string& name) {
+  if (name == "error") return engine::HttpOutcome::Error;
+  if (name == "connectionTimedOut") return engine::HttpOutcome::ConnectionTimedOut;
+  if (name == "processingTimedOut") return engine::HttpOutcome::ProcessingTimedOut;
+  throw std::invalid_argument("unknown failure \"" + name + "\"");
+}
+
+// Throws for an entry that does not follow the layout above.
+engine::HttpResponse ReadHttpAnswer(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("the answer is not a JSON object");
+  engine::HttpResponse r;
+  if (const auto failure = entry.find("failure"); failure != entry.end()) {
+    const std::string name = failure->get<std::string>();
+    r.outcome = ParseHttpFailure(name);
+    r.error = entry.value("error", "scripted failure: " + name);
+    return r;
+  }
+  r.status = entry.value("status", 200L);
+  if (r.status < 100 || r.status > 599)
+    throw std::invalid_argument("status " + std::to_string(r.status) + " is not between 100 and 599");
+  const bool success = r.status >= 200 && r.status <= 299;
+  r.outcome = success ? engine::HttpOutcome::Success : engine::HttpOutcome::OtherStatus;
+  if (const auto body = entry.find("body"); body != entry.end())
+    r.body = body->is_string() ? body->get<std::string>() : body->dump();
+  return r;
+}
+
+// A missing file gives no answers. One mistake in the file drops all of its answers, so that a
+// session never runs on half of them.
+HttpScript ReadHttpScript(const std::filesystem::path& content) {
+  HttpScript script;
+  const std::filesystem::path file = content / kHttpScriptFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return script;
+  std::string address;  // the entry being read, for the description of a problem
+  try {
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json entries = nlohmann::json::parse(in);
+    if (!entries.is_object()) throw std::invalid_argument("the file does not hold a JSON object");
+    for (const auto& [url, entry] : entries.items()) {
+      address = url;
+      script.answers.emplace(url, ReadHttpAnswer(entry));
+    }
+  } catch (const std::exception& e) {
+    script.answers.clear();
+    script.problem = std::string(kHttpScriptFile) + ": ";
+    if (!address.empty()) script.problem += address + ": ";
+    script.problem += e.what();
+  }
+  return script;
+}
+
+// The answer for exactly this address, else the one for the address without its query, else null.
+const engine::HttpResponse* FindHttpAnswer(const HttpScript& script, const std::string& url) {
+  auto found = script.answers.find(url);
+  if (found == script.answers.end()) found = script.answers.find(url.substr(0, url.find('?')));
+  return found == script.answers.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDirectory() {
   // An empty variable counts as unset: with XDG_DATA_HOME="" the choice falls to HOME, and with
@@ -69,14 +156,22 @@
     return notifications;
   };
   // A scripted session stays off the network: its answers would depend on the wall time of a
-  // real server. Every request there fails as unreachable.
-  device.http = [scripted](engine::Engine& engine) -> std::unique_ptr<engine::IHttpClient> {
+  // real server. A request there gets the answer the content folder scripts for its address, and
+  // fails as unreachable when there is none or while the network is set unreachable.
+  device.http = [scripted,
+                 content = options_.content](engine::Engine& engine) -> std::unique_ptr<engine::IHttpClient> {
     if (!scripted) return std::make_unique<device::CurlHttpClient>(engine);
     auto offline = std::make_unique<engine::FakeHttpClient>(engine);
-    offline->RespondWith([](const engine::HttpRequest&) {
+    // The reachability is read through the engine: world_ is not set yet while this factory runs.
+    offline->RespondWith([&engine, script = ReadHttpScript(content)](const engine::HttpRequest& request) {
+      const engine::AppInfo* app = engine.Services().app;
+      const bool reachable = !app || app->reachability != engine::NetworkReachability::NotReachable;
+      if (const auto* answer = reachable ? FindHttpAnswer(script, request.url) : nullptr) return *answer;
       engine::HttpResponse r;
       r.outcome = engine::HttpOutcome::Error;
       r.error = "offline: scripted sessions do not reach the network";
+      // A file that cannot be used shows up in every request's error.
+      if (!script.problem.empty()) r.error += " (" + script.problem + ")";
       return r;
     });
     return offline;
@@ -126,6 +221,8 @@
 }
 
 void Host::SetNetworkReachable(bool reachable) {
+  // The scripted HTTP client reads this too: it withholds its answers while the network is
+  // unreachable.
   world_->App().reachability = reachable ? engine::NetworkReachability::ViaLocalAreaNetwork
                                 : engine::NetworkReachability::NotReachable;
 }
